When the game data lacks the crater prop type picked for a hit, the crater is set up with no prop type at all, even if other numbers for the same crater size exist. A data set with fewer impact pictures therefore loses some of its craters. Such a crater should use an available prop type of its own size instead. The warning naming the missing type should stay.

PropTypeName picks one of four "smallimpact" names below size 32 and one of three "bigimpact" names from 32 on. CreateGroundBlast looks the chosen name up with TryFind. If that returns null, it logs "Missing crater prop type" and carries on, so InitFromDesc gets a descriptor whose propType is null. The crater then most likely shows nothing, although a sibling with another number may well be in the data. The cause is that the name is chosen purely by number, without asking which numbers exist.

The right place to recover is directly after the failed lookup. Checking the data inside PropTypeName would be worse. It is a pure function of size and pick, and tests rely on exact results such as "smallimpact4" for size 10 with pick 0.999. Drawing another random number is no better, because it could miss again and would move the random stream on. I prefer to walk the numbers of the same size from 1 upwards and take the first one TryFind knows. That is deterministic and always ends. Its cost is that replacements favour the lowest number present, which is acceptable for incomplete data.

The walk needs to know the name stem and the number of variants for a size, and today both are buried in two format strings and their clamps. Repeating the 32 threshold and the counts 4 and 3 in a second place would invite them to drift apart. I therefore put them in one small description, CraterVariants, which VariantsFor returns for a size, and let PropTypeName build its name from that. Its results do not change: size 10 with pick 0.999 gives index 3 and "smallimpact4", and size 40 with the same pick gives index 2 and "bigimpact3".

As an example, take a size 40 crater whose chosen name is "bigimpact3", with data that holds only "bigimpact1" and "bigimpact2". At present the warning is logged and propType stays null. With the fallback the same warning is logged, then "bigimpact1" is found, and both desc.propType and crater->propTypeName refer to it. Updating propTypeName matters, since otherwise the crater would carry the name of a type it does not use. If the data has no type of that size, the loop ends with propType still null and the name as chosen, exactly as today. I do not cross over to the other size, because a small picture stretched to a big hit, or the reverse, would probably look wrong.

A test should register a single variant of one size, create craters until a different number is picked, and check that each one ends up with the registered name. A second case with no crater types at all should still return a crater that keeps its chosen name. The existing PropTypeName checks cover the naming itself. The lookup of a type that is present takes the same path as before, so ordinary data sees no difference.

@@ -42,12 +42,24 @@
 
 // ---- Craters ----
 
+namespace {
+// The prop types a crater of one size chooses from: "<stem>1" to "<stem><count>".
+struct CraterVariants {
+  const char* stem;
+  int count;
+};
+
+CraterVariants VariantsFor(float size) {
+  if (size < 32.0f) return {"smallimpact", 4};
+  return {"bigimpact", 3};
+}
+}  // namespace
+
 std::string GUI_BS_Crater::PropTypeName(float size, float pick) {
+  const CraterVariants variants = VariantsFor(size);
+  const int index = std::clamp(static_cast<int>(pick * float(variants.count)), 0, variants.count - 1);
   char name[32];
-  if (size < 32.0f)
-    std::snprintf(name, sizeof name, "smallimpact%d", std::clamp(static_cast<int>(pick * 4.0f), 0, 3) + 1);
-  else
-    std::snprintf(name, sizeof name, "bigimpact%d", std::clamp(static_cast<int>(pick * 3.0f), 0, 2) + 1);
+  std::snprintf(name, sizeof name, "%s%d", variants.stem, index + 1);
   return name;
 }
 
@@ -79,7 +91,16 @@
     desc.size = crater->craterSize;
     desc.angle = crater->rotation;
     desc.propType = SIM_PropTypeManager::Get().TryFind(crater->propTypeName);
-    if (!desc.propType) LogWarning(__FILE__, __LINE__, "Missing crater prop type " + crater->propTypeName);
+    if (!desc.propType) {
+      LogWarning(__FILE__, __LINE__, "Missing crater prop type " + crater->propTypeName);
+      // The first of the same size that the data has stands in for it.
+      const CraterVariants variants = VariantsFor(crater->craterSize);
+      for (int i = 1; i <= variants.count && !desc.propType; ++i) {
+        const std::string other = variants.stem + std::to_string(i);
+        desc.propType = SIM_PropTypeManager::Get().TryFind(other);
+        if (desc.propType) crater->propTypeName = other;
+      }
+    }
     crater->InitFromDesc(desc);
     crater->group = GROUP_GROUND;
     crater->sprite.SetColour(0, 255, 255, 255);
